Breaking a moment down in a `ZoneSource` fails for some perfectly good moments near the day on which that zone's clocks go forward. If the zone answers that the skipped wall-clock hours have no moment, `breakDown` gives up as soon as it happens to ask about one of them, although the moment itself has valid fields in the zone. Callers then get the out-of-range fields and a warning in the log. Zones that refuse skipped hours should be usable: such moments should yield their proper fields, without a warning. A zone that knows no offset at all should still fail.

`breakDown` has to find an offset before it can know the local fields, yet it can only ask the zone about fields. As its comment says, it first asks for the fields as they would stand without any offset, and then for the fields which that answer gives. These early fields are guesses and need not be the fields of the moment. When `zone.offsetSeconds(out)` answers `ZoneSource::kUnknownOffset`, the function returns false at once and treats a bad guess as if the moment had no place in the zone.

That answer is legitimate for a zone whose clocks skip the guessed fields. The program's own derivation of an offset from `unixSeconds` returns `kUnknownOffset` when there is no moment for the fields, so a zone that is strict about skipped hours ends up there naturally. The caller of `fromUnixTime` then gets the out-of-range fields, which for a moment after 1970 means the end of the year 9999.

Take a zone that is 3600 seconds ahead of UTC and goes to 7200 at 01:00 UTC on 31 March 2024, so that its clocks skip 02:00 to 03:00. The moment 1711852200 is 02:30 UTC, which is 04:30 there. The first question is about 02:30 on 31 March, the answer is `kUnknownOffset`, and the present code returns false. The moment 1711848600, which is 01:30 UTC, gets one step further: 01:30 gives 3600, but the resulting fields are 02:30, which are skipped, so it fails as well. West of UTC the failure can hit moments several hours before the change.

An unknown offset for skipped fields still tells me something useful: the guess lies in a gap, so the moment has either the offset that holds before the gap or the one that holds behind it. I can get both by asking the zone about the same time of day one day earlier and one day later. For 1711852200 the earlier day answers 3600, which gives 03:30; the zone places that at 1711848600, so it is rejected. The later day answers 7200, which gives 04:30, and the zone maps that back to 1711852200. For 1711848600 the later day likewise gives 03:30, which is correct.

Asking only one side would not do, because moments before the change need the earlier offset and moments after it need the later one. Accepting a neighbour's offset unchecked would be worse, since it could put the clock an hour off. I therefore accept fields only when `zone.unixSeconds` returns exactly the given moment. I leave the daylight flag at -1 for this check: fields next to a gap are not ambiguous, and forcing the flag could make a zone that honours it accept 03:30 standard time where 04:30 is right.

A shift of one day is enough even for a zone that drops a whole calendar day when it moves across the date line, because a time inside a gap of 24 hours lies outside it once moved by 24 hours either way. I compute the shifted fields from `out.asUtcSeconds()` and not from `unixSeconds`, so the shift starts from the very fields that the zone refused. If one side is unknown too, for instance at the edge of a zone's table, the other side is still tried.

A zone that answers `kUnknownOffset` for everything still makes `breakDown` return false, after two more questions. When `offsetSeconds` gives a known offset, the new path is not entered, so those results stay as they are. The comment above `breakDown` says that the daylight flag decides around a change of the offset, which is no longer the whole story, so it needs to mention the skipped fields.

A test should use a zone that returns no moment for skipped fields whatever the flag. It should break down moments on both sides of the change, with one zone east and one west of UTC, and check the fields as well as the way back through `toUnixTime`. It should also pin down a gap of a full day, and that a zone without any answer still yields the out-of-range fields.

@@ -25,6 +25,10 @@
 }
 
 constexpr std::int32_t kYearOfUnixEpoch = 70;
+
+/// How far from fields that a zone's clocks skip its offset is asked instead. A zone that moves across the
+/// date line skips a whole day, and this leads out of that gap too.
+constexpr std::int64_t kSecondsPastGap = calendar::kSecondsPerDay;
 
 // 31 December 9999 is a Friday, 1 January 1900 a Monday. Whether daylight saving time holds at these ends,
 // nobody knows.
@@ -74,6 +78,29 @@
     return zone ? zone->unixSeconds(tm) : std::nullopt;
 }
 
+/// Breaks a moment down after the zone has refused the fields guessed for it, which stand in `out`. When its
+/// clocks skip them, the moment has the offset that holds before the gap or the one behind it. The zone must
+/// confirm the fields, as only one of the two is right.
+bool breakDownBesideGap(const ZoneSource &zone, std::int64_t unixSeconds, StructTm &out)
+{
+    const std::int64_t skipped = out.asUtcSeconds();
+    for (const std::int64_t shift : {-kSecondsPastGap, kSecondsPastGap}) {
+        out.setUtcSeconds(skipped + shift);
+        out.daylight = -1;
+        const std::int64_t offset = zone.offsetSeconds(out);
+        if (offset == ZoneSource::kUnknownOffset) {
+            continue;
+        }
+        // Beside a gap no fields occur twice, so that the daylight flag can be left to the zone.
+        out.setUtcSeconds(unixSeconds + offset);
+        out.daylight = -1;
+        if (zone.unixSeconds(out) == unixSeconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool breakDownLocally(std::int64_t unixSeconds, StructTm &out)
 {
     std::tm tm = {};
@@ -86,7 +113,8 @@
 
 /// Finds the fields whose moment in the zone is the given one. The offset is asked for the fields as they
 /// would stand without it, then for the fields that this gives, which settles it but for the hours around a
-/// change of the offset; there the daylight flag decides.
+/// change of the offset; there the daylight flag decides. When the zone knows no offset for the fields, as
+/// its clocks skip them, the offsets on both sides of the gap are tried.
 bool breakDown(const ZoneSource &zone, std::int64_t unixSeconds, StructTm &out)
 {
     std::int64_t offset = 0;
@@ -103,7 +131,8 @@
         out.daylight = -1;
         offset = zone.offsetSeconds(out);
         if (offset == ZoneSource::kUnknownOffset) {
-            return false;
+            // The fields are only a guess: that they have no moment does not mean that the moment has none.
+            return breakDownBesideGap(zone, unixSeconds, out);
         }
     }
     return false;
